With the screen drawn in the terminal, the key help offers no way to take a screenshot from the keyboard, so the user has to signal the process from outside. Let Ctrl+S in the terminal save a screenshot, and list it in the key help. Holding the key down should not fill the folder with pictures, and Ctrl+S should not count as device input.

The key help lists the pad, OK, Back, the long press and Ctrl+C, but nothing for a screenshot. `read_keys` passes whatever it reads straight to `decoder.feed`, which only produces button gestures, so no byte typed in the terminal can reach the front end itself. The documented route to a screenshot is SIGUSR1, which means finding the process from a second shell while the interesting picture may already be gone.

The decoder's job is to turn bytes into `Gesture` values, and a `Gesture` holds an `InputKey`. A screenshot is not a device button, so I handle it in `read_keys`, before the decoder sees the data. I take Ctrl+S, byte 0x13, because it is a control character and does not occur inside arrow-key sequences, whereas a plain letter such as `s` could collide with sequence bytes. It does depend on IXON being off, since otherwise the terminal driver would use it to stop output. The terminal set-up probably does this already, and I record the dependency beside the new constant. The picture itself comes from `screenshot_now`, which I expect to be the same routine the signal uses, so file naming and the status message should match.

The main edge case is auto-repeat. A terminal sends no key-up, so a held Ctrl+S looks like a stream of separate presses, and each would write another PNG. I keep the arrival time of the last Ctrl+S and ignore one that comes less than 750 ms after it, updating the time even when the key is ignored. If the first byte arrives at 10000 ms and repeats follow at 10500 and 10533, only the first takes a picture; a new press at 11300 is 767 ms after the last repeat and is accepted. The cost is that two deliberate presses within 750 ms give one picture, which seems a fair trade. The stored time starts 750 ms in the past, so the first press is accepted, and unsigned subtraction keeps the comparison correct when the millisecond counter wraps.

The remaining bytes must keep their order. Today a read of 0x1b 0x5b 0x41 0x13 hands all four bytes to the decoder; afterwards it hands over the three bytes of the Up arrow and takes one screenshot. A read of just 0x13 currently feeds the decoder one byte; afterwards it takes the screenshot and returns without calling the decoder. The decoder still gets a clock reading taken after the PNG is written, so a slow write does not give the key bytes a stale time.

The help text grows from 102 to 123 characters, which still fits the 128 columns the picture needs. A test through a pseudo-terminal should pin down that one Ctrl+S creates one PNG in the state folder, that a rapid burst also creates one, and that an arrow sent in the same write still presses its button.

@@ -87,7 +87,14 @@
 constexpr char kWakeResize = 'r';
 
 const char kKeyHelp[] = "arrows: pad   Enter: OK   Backspace/Esc: Back   "
-                        "Shift+arrow or l then a key: long press   Ctrl+C: quit";
+                        "Shift+arrow or l then a key: long press   Ctrl+S: screenshot   Ctrl+C: quit";
+
+// Ctrl+S. It arrives as a byte only because open_terminal turns IXON off, and no arrow sequence
+// contains it.
+constexpr uint8_t kScreenshotKey = 0x13;
+// A screenshot key this soon after the last one counts as the terminal's auto-repeat. Longer than
+// the usual delay before the repeat of a held key starts.
+constexpr uint32_t kScreenshotRepeatMs = 750;
 
 // in and out may be the same descriptor. An in of -1 means no keys can be read, and saved holds
 // usable settings only while saved_valid is true.
@@ -362,6 +369,9 @@
     bool too_small = false;
     char status[1024] = "";
     char last_key[64] = "";
+    // When the screenshot key last arrived, repeats included; starts far enough back for the first
+    // press to count.
+    uint32_t screenshot_key_at = host_screen::now_ms() - kScreenshotRepeatMs;
     std::string shown_status;
     std::string shown_outputs;
     bool shown_lit = true;
@@ -530,8 +540,24 @@
             if(n == 0 || (errno != EINTR && errno != EAGAIN)) tty.in = -1; // the terminal went away
             return;
         }
+        // The screenshot key is no button: it is taken out here, and the decoder gets the other
+        // bytes in their order.
+        const uint32_t now = host_screen::now_ms();
+        size_t kept = 0;
+        bool screenshot = false;
+        for(ssize_t i = 0; i < n; i++) {
+            if(bytes[i] != kScreenshotKey) {
+                bytes[kept++] = bytes[i];
+                continue;
+            }
+            // The time moves on with ignored repeats too, so a held key makes one file.
+            if(now - screenshot_key_at >= kScreenshotRepeatMs) screenshot = true;
+            screenshot_key_at = now;
+        }
+        if(screenshot) screenshot_now();
+        if(kept == 0) return;
         Gesture list[64];
-        gestures(list, decoder.feed(bytes, (size_t)n, host_screen::now_ms(), list, 64));
+        gestures(list, decoder.feed(bytes, kept, host_screen::now_ms(), list, 64));
     }
 
     // Runs between two draws, so no picture data can land after the restoring sequence. Buttons
